`read_ical` loses content from valid iCalendar text without reporting an error. When the text holds several VCALENDAR objects one after another, their events and names are missing from the result. A VEVENT that stands alone, with no calendar around it, also comes back as no event. An alarm with an absolute trigger time reads as a zero duration.

Events should be returned in text order in both situations, the last calendar name given should win, and an absolute trigger should read as its date-time text. Otherwise a test can compare against an empty or wrong result and blame the wrong code. Text with one calendar and relative triggers must read as it does today.

`read_ical` parses the text, counts errors from the root down through the whole tree, and then looks for two things on that same root: X- properties for the calendar name and VEVENT components for the events. Both loops go exactly one level deep. That fits a text with one VCALENDAR, because the root is then the calendar itself, but it rests on an assumption about the root that libical does not guarantee.

libical returns a single component from `icalparser_parse_string`. If the text has several top-level components, libical puts them under a container of kind `ICAL_XROOT_COMPONENT` and returns that container. The calendars are then children of the root, and their events are grandchildren. If the text is one bare VEVENT, that event is the root. In neither case does a search for VEVENT children of the root find the events in question.

The result is misleading because nothing signals the loss. Take two calendars in one text, the first named Scadenze with an event whose UID is a-1, the second named Lavoro with an event whose UID is b-1. The present lines give `errors` 0, an empty `name` and an empty `events`, which is also what an empty calendar without a name gives. With the new lines, `events` holds a-1 and then b-1, and `name` is Lavoro.

The trigger has a similar problem on a smaller scale. `icalproperty_get_trigger` returns a struct with a `time` and a `duration`, and only one of them carries the value. The present line always formats `duration`. For `TRIGGER;VALUE=DATE-TIME:20260315T090000Z`, that member is zero, so `read.trigger` becomes PT0S, as if the alarm fired exactly at the start of the event. I want 20260315T090000Z there, in the same text form that `icaltime_as_ical_string` gives elsewhere.

For the trigger I test `time` with `icaltime_is_null_time` and not whether `duration` is zero. A relative trigger of PT0S is legitimate, and a test on the duration could not tell it from an absolute one. With the test on `time`, PT0S still reads as PT0S and -PT30M still reads as -PT30M, because both have a null time. The choice goes into a small helper, `trigger_text`, so that `read_event` keeps one line per field.

For the calendars I considered searching the whole tree for VEVENT components, the way an error count has to cover the whole tree. That would also pick up events inside any component of an unexpected kind, which is more than I need. Instead, `read_calendar` takes the name from the component it is given, reads its VEVENT children, and recurses only into children that are VCALENDAR. A VTODO or a VTIMEZONE is passed over, as it is now. I also prefer this to a special branch for the container kind, because the same function serves a plain calendar and a container without knowing which one it has.

Order needs some care. Two loops, one for VEVENT and one for VCALENDAR, would be shorter, but they would put a loose event ahead of the events of a calendar that precedes it in the text. One loop over `ICAL_ANY_COMPONENT` keeps the order of the text. The recursion is safe because libical keeps the iteration position inside each component: reading a child moves the child's own position and not that of its parent. Within one calendar, the events come out in the same order as from the present VEVENT loop.

`ReadCalendar` has only one `name`, so several calendars have to share it. The present rule is that a repeated X-WR-CALNAME overwrites the earlier one, and I extend it across calendars, since a different rule for the second level would be harder to remember. A later calendar that has no name leaves the earlier one in place, because the assignment runs only when the property is found. The loop itself moves into `read_name` with its logic intact.

The bare event is handled in `read_ical`: if the root is a VEVENT, it goes straight to `read_event`. `read_calendar` still runs on the root afterwards, so whatever the present loops find on such a root is still found. The event is not read twice, because `read_calendar` looks only at children. The tree is still freed after all the copying, and text that yields no tree still returns early with one error. The opening comment speaks of VEVENTs directly under the root, which stops being true, so it has to describe the new path.

The callers I know of read reminder calendars and check fields such as `summary` and an `errors` value of 0. Those texts are probably single calendars with relative triggers, so their results should not move. New tests should pin down the two-calendar text with its order and name, a named calendar followed by an unnamed one, a calendar followed by a loose event, and a bare VEVENT that gives exactly one event. For triggers, they should put an absolute time next to PT0S, since that pair is the one the present line confuses.

@@ -1,8 +1,10 @@
 /*
  * Turns iCalendar text into plain structs by way of libical's component tree. read_ical parses the
- * text, counts error properties over the whole tree, then takes the calendar name and passes each
- * VEVENT directly under the root to read_event. Strings are copied out before the tree is freed,
- * so the result does not depend on it.
+ * text, counts error properties over the whole tree, then has read_calendar take the calendar name
+ * and pass each VEVENT to read_event. The root is the VCALENDAR itself for a text with one
+ * calendar, the VEVENT for an event on its own, and libical's XROOT container for a text with
+ * several top-level components. Strings are copied out before the tree is freed, so the result
+ * does not depend on it.
  */
 #include "support/ical_reader.h"
 
@@ -25,6 +27,13 @@
 
 // Constructing std::string from null is undefined, so an absent value becomes empty text.
 std::string text_of(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
+
+// A trigger is either an offset from the event or a point in time. The time decides which, because
+// a zero offset is a valid trigger too and looks like the unused duration of an absolute one.
+std::string trigger_text(const icaltriggertype& trigger) {
+    if (icaltime_is_null_time(trigger.time)) return text_of(icaldurationtype_as_ical_string(trigger.duration));
+    return text_of(icaltime_as_ical_string(trigger.time));
+}
 
 ReadEvent read_event(icalcomponent* event) {
     ReadEvent read;
@@ -55,10 +64,33 @@
             read.alarm_description = text_of(icalproperty_get_description(p));
         }
         if (icalproperty* p = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY)) {
-            read.trigger = text_of(icaldurationtype_as_ical_string(icalproperty_get_trigger(p).duration));
+            read.trigger = trigger_text(icalproperty_get_trigger(p));
         }
     }
     return read;
+}
+
+// All X- properties share one kind, so the name decides; a repeated X-WR-CALNAME overwrites the
+// earlier one, also when it stands in a later calendar of the same text.
+void read_name(icalcomponent* component, ReadCalendar& calendar) {
+    for (icalproperty* p = icalcomponent_get_first_property(component, ICAL_X_PROPERTY); p != nullptr;
+         p = icalcomponent_get_next_property(component, ICAL_X_PROPERTY)) {
+        if (text_of(icalproperty_get_x_name(p)) == "X-WR-CALNAME") calendar.name = text_of(icalproperty_get_x(p));
+    }
+}
+
+// Reads the name and events of a VCALENDAR, or of a container that holds several. One loop over all
+// kinds keeps the events in the order of the text, even where loose events and calendars mix.
+void read_calendar(icalcomponent* component, ReadCalendar& calendar) {
+    read_name(component, calendar);
+    for (icalcomponent* child = icalcomponent_get_first_component(component, ICAL_ANY_COMPONENT); child != nullptr;
+         child = icalcomponent_get_next_component(component, ICAL_ANY_COMPONENT)) {
+        if (icalcomponent_isa(child) == ICAL_VEVENT_COMPONENT) {
+            calendar.events.push_back(read_event(child));
+        } else if (icalcomponent_isa(child) == ICAL_VCALENDAR_COMPONENT) {
+            read_calendar(child, calendar);
+        }
+    }
 }
 
 }  // namespace
@@ -72,16 +104,9 @@
         return calendar;
     }
     calendar.errors = count_errors(root);
-    for (icalproperty* p = icalcomponent_get_first_property(root, ICAL_X_PROPERTY); p != nullptr;
-         p = icalcomponent_get_next_property(root, ICAL_X_PROPERTY)) {
-        // All X- properties share one kind, so the name decides; a repeated X-WR-CALNAME
-        // overwrites the earlier one.
-        if (text_of(icalproperty_get_x_name(p)) == "X-WR-CALNAME") calendar.name = text_of(icalproperty_get_x(p));
-    }
-    for (icalcomponent* event = icalcomponent_get_first_component(root, ICAL_VEVENT_COMPONENT); event != nullptr;
-         event = icalcomponent_get_next_component(root, ICAL_VEVENT_COMPONENT)) {
-        calendar.events.push_back(read_event(event));
-    }
+    // An event on its own is the root itself, and read_calendar looks only at children.
+    if (icalcomponent_isa(root) == ICAL_VEVENT_COMPONENT) calendar.events.push_back(read_event(root));
+    read_calendar(root, calendar);
     icalcomponent_free(root);
     return calendar;
 }
